The position and size setters of TGIFSubImage can leave a frame half changed when they fail. The new value is stored before the pixels are replaced and before the image grows its logical screen. An exception from either step therefore leaves a frame whose size no longer matches its pixel buffer, or whose position was refused but kept. A caller that catches the error cannot rely on the frame any more. When one of these setters throws, the frame's position, size and pixels and the logical screen size should be what they were before the call. Successful calls should give the same results as today.

All four setters follow the same order: check the value, store it, then call GrowScreenToCover. SetWidth and SetHeight also call resizePixels in between when the value differs from the current one. The check itself is harmless, because checkedField throws before anything is stored. The trouble starts after the store, since every later step works on a frame that already carries the new value, and nothing restores the old one if that step throws.

The clearest failing step is the allocation in resizePixels. Both fields may go up to 65535, so the buffer can be asked to hold more than four billion bytes, and PixelData.assign can throw when that much memory is not available. By then width_ or height_ already has its new value, while the vector has not been given its new length. The frame then claims a size that its pixels do not have.

Take a frame with width_ 65535 and height_ 1, so PixelData holds 65535 bytes. SetHeight(65535) stores 65535 in height_ and asks for 65535 x 65535 = 4294836225 bytes. If that allocation throws, height_ stays at 65535 while no buffer of that length exists. Worse, a retry with the same value finds height equal to height_, skips resizePixels and goes straight on to GrowScreenToCover, so the second call can succeed without ever making the pixels.

Going back by hand does not help the caller either. SetHeight(1) after that failure sees a different value, so it calls resizePixels and fills the buffer with zeros, and the picture is lost. With the new code the failed call puts height_ back to 1 and returns the original 65535 bytes to PixelData. A retry then compares 65535 with 1 and really attempts the allocation again.

The other failing step is growing the screen. checkedField looks at one value on its own, so SetLeft(65535) passes for a frame 10 pixels wide, although its right edge is then 65545, and the logical screen width is a 16-bit field. GrowScreenToCover probably refuses such a sum, but that still has to be checked. If it throws, left_ is 65535 today, whereas with the new code it returns to its previous value, say 0. If it does not throw, the outcome is the same as now.

I considered allocating the new buffer first and storing the fields only once everything has succeeded. That handles the allocation but not the screen, because GrowScreenToCover receives the frame itself and has to read the new position and size from it. It may also ask whether the frame is empty, and that answer depends on PixelData as well as on the size. So the frame must be complete in its new state before the call, and going back afterwards is the safer design.

Checking the sum of position and size up front would be another option. It would repeat a rule that belongs to the image, it could start refusing values that are accepted today, and it would do nothing for a failed allocation. A try and catch block in each setter would work, but it would mean four copies of the restoring code. A small local class, FrameChange, whose destructor restores the old state unless Finish has completed, keeps that logic in one place.

FrameChange takes the frame and a reference to the one field the setter writes, and remembers the field's old value. It also remembers ScreenWidth and ScreenHeight, because GrowScreenToCover could raise one of them before it fails on the other. Finish calls GrowScreenToCover and sets finished_ only when that call returns, so no setter can forget either half. The destructor only assigns integers and swaps vectors, so it cannot throw while another exception is in flight.

The pixels need a little more care, since copying them on each call would be wasteful. TakePixels swaps them out of the frame into the FrameChange object, which costs nothing, and resizePixels then fills an empty vector. SetLeft and SetTop never call it, and neither does a size setter given the value it already has. In those cases PixelData is not touched at all, and pixelsTaken_ tells the destructor that there is nothing to swap back.

There is a price. A smaller size can reuse the vector's storage today, whereas it now always allocates a new buffer while the old one is still alive, so for a moment both exist. That is unavoidable if the old pixels are to survive a failure in the screen step. New frames hardly notice it: the importer sets the width and then the height, and while one dimension is still zero the buffer is empty. The old pixels are freed as soon as the setter returns.

The guarantee covers one call, not a sequence. The streaming writer copies a frame by setting left, top, width and height in turn, and if the third call throws, the first two remain applied, which is what separate setters should do. resizePixels itself can stay as it is, including the widening to size_t before the multiplication. It only needs a comment saying that it may throw and who restores the pixels. The comment at the top should state the new promise, and also that Crop and Clear do not go through it.

A test should give a frame a known position, size and non-zero pixels, make a setter throw, and then compare Left, Top, Width, Height, PixelData, ScreenWidth and ScreenHeight with the values from before. A value such as 65536 covers the check alone, which already behaves well. The screen step can probably be provoked with a position near 65535 on a frame with some width. A failed allocation is harder to force reliably, so it may need a replaced operator new. Successful calls deserve a check too: the same width twice keeps the pixels, and a different width gives zeros.

@@ -2,8 +2,10 @@
  * Keeps a frame's place, size and pixel buffer in step with each other and with the image that
  * owns it. The position and size setters check the value, store it and then have the image grow
  * its screen, and a changed size also replaces the pixels, so the size must be set before pixels
- * are filled in. Crop and Clear write the fields directly and so pass by both the check and the
- * screen. Which colour table applies is worked out afresh on each call.
+ * are filled in. A setter that throws at any of these steps leaves the frame and the size of the
+ * screen as they were before the call. Crop and Clear write the fields directly and so pass by
+ * the check, the screen and the way back. Which colour table applies is worked out afresh on
+ * each call.
  */
 #include "gif/SubImage.h"
 
@@ -22,6 +24,60 @@
         throw GIFException(msg::ImageTooLarge);
     return value;
 }
+
+// One setter's change to a frame: the field it stores, the pixels it replaces and the logical
+// screen it grows. Unless Finish has succeeded, the destructor puts all of them back.
+class FrameChange {
+public:
+    // The field is the one the setter is about to store; it must still hold its old value.
+    FrameChange(TGIFSubImage& frame, int& field)
+        : frame_(frame),
+          field_(field),
+          oldValue_(field),
+          oldScreenWidth_(frame.Image().ScreenHeader.ScreenWidth),
+          oldScreenHeight_(frame.Image().ScreenHeader.ScreenHeight)
+    {
+    }
+    ~FrameChange()
+    {
+        if (finished_)
+            return;
+        // Nothing here can throw: integers are assigned and vectors swapped.
+        field_ = oldValue_;
+        if (pixelsTaken_)
+            frame_.PixelData.swap(oldPixels_);
+        TGIFHeader& header = frame_.Image().ScreenHeader;
+        header.ScreenWidth = oldScreenWidth_;
+        header.ScreenHeight = oldScreenHeight_;
+    }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    // Moves the pixels out of the frame without copying them; the frame has none until the
+    // setter makes new ones.
+    void TakePixels()
+    {
+        oldPixels_.swap(frame_.PixelData);
+        pixelsTaken_ = true;
+    }
+
+    // The last step of a setter. The screen is grown from the frame's new state, so the field
+    // and the pixels must be in place by now.
+    void Finish()
+    {
+        frame_.Image().GrowScreenToCover(frame_);
+        finished_ = true;
+    }
+
+private:
+    TGIFSubImage& frame_;
+    int& field_;
+    const int oldValue_;
+    const uint16_t oldScreenWidth_, oldScreenHeight_;
+    std::vector<uint8_t> oldPixels_;
+    bool pixelsTaken_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage& image) : LocalColorMap(*this), image_(&image) {}
@@ -34,39 +90,49 @@
 
 void TGIFSubImage::SetLeft(int left)
 {
-    left_ = checkedField(left);
-    image_->GrowScreenToCover(*this);
+    left = checkedField(left);
+    FrameChange change(*this, left_);
+    left_ = left;
+    change.Finish();
 }
 
 void TGIFSubImage::SetTop(int top)
 {
-    top_ = checkedField(top);
-    image_->GrowScreenToCover(*this);
+    top = checkedField(top);
+    FrameChange change(*this, top_);
+    top_ = top;
+    change.Finish();
 }
 
 void TGIFSubImage::SetWidth(int width)
 {
     width = checkedField(width);
+    FrameChange change(*this, width_);
     // Setting the width it already has keeps the pixels; only a real change wipes them.
     if (width != width_) {
+        change.TakePixels();
         width_ = width;
         resizePixels();
     }
-    image_->GrowScreenToCover(*this);
+    change.Finish();
 }
 
 void TGIFSubImage::SetHeight(int height)
 {
     height = checkedField(height);
+    FrameChange change(*this, height_);
     if (height != height_) {
+        change.TakePixels();
         height_ = height;
         resizePixels();
     }
-    image_->GrowScreenToCover(*this);
+    change.Finish();
 }
 
 void TGIFSubImage::resizePixels()
 {
+    // May throw for want of memory; the setters take the old pixels out first, so that
+    // FrameChange can put them back.
     // Widened before multiplying, since 65535 x 65535 does not fit an int.
     PixelData.assign(size_t(width_) * size_t(height_), 0);
 }
